The upload fault tests check what a failed or interrupted run leaves behind, but none of them carries out the upload that follows. After an abort, the next smart upload is listed and then declined; after a dead server, failed files or refused connections it is not tried at all. Recovery is what the state file is for, so these tests should run the next smart upload to its end and check that it sends just what is missing. A file that is refused until its retries run out, and then goes with the next upload, needs a case too.

These tests stop one step too early. A run is aborted, loses its server or meets files it cannot send, and the test then checks the server's folder, the job states and the records in the state file. The purpose of those records is the next smart upload: it leaves out the files that are recorded with an unchanged size and time, and it sends the rest. A wrong size or time in a record would pass a comparison of paths, yet it would make the next upload send too much.

The abort test comes closest. It makes a second engine, sets `agreeToStart` to false and checks that `listed` holds only `/|z_big.bin`. The run ends with `kResultDeclined`, so the test proves the decision but not the transfer. It never shows that the big file can replace the old copy after an abort, or that the state file then covers all four files. I keep that check as it stands and follow it with an upload that really runs.

The same follow-up is needed in several tests, so I put it into one fixture helper, `ExpectNextUploadSends`. It makes a fresh engine with one worker, runs a smart upload and requires `kResultDone`. It then compares the listed jobs with the expected names, compares those files on the server with the local ones byte for byte, and expects as many records as there are entries. A fresh engine matters because the user's next upload does not inherit the job queue or the abort flag of the failed one.

The helper sorts both the listed jobs and the expected names before it compares them. The order of the job list is not what these cases are about, and a name such as `part10.bin` sorts between `part1.bin` and `part2.bin`, which would make a hand-written expectation awkward. The expected names are files in the root, so each one becomes `/|` plus its name, the form that `RecordingWindow` records.

For the dead server, the expected names can only come from the finished run, because how many files arrive before the kill depends on timing. A second helper, `NamesOfJobsIn`, returns the file names of the jobs in a given state. It also replaces the hand-written loop that collects the failed names in the test with the blocked file, and the expected list there stays the same three names.

After the kill I start a new server, which serves a fresh folder. This makes the result easy to read. If 5 of the 24 pages are done and 19 have failed, the next upload must list those 19, and the 5 recorded pages must be absent from the new folder. Against the old folder, a page that was needlessly sent again would look the same as one left alone. At the end the state file must hold 24 records.

The abort test gets a new server for another reason as well. Its first server has a read limit of 1000000, and a whole file of 5,242,880 bytes would take several seconds there for no benefit. The new server has no such limit. I write the old copy into its folder first, so the test still shows a live file being replaced, and I check that neither the three pages nor `.z_big.bin.upload` are there afterwards.

The existing case with two refused transfers lets the file succeed on its third attempt. The opposite outcome, where the retries run out, has no case. With `--refuse-stor 2` and `SetMaximumRetries(2)`, both refusals fall on `index.htm`, because the single worker takes the first waiting job in list order. The file ends as `kFailed` with 2 retries, while `more.htm` goes through with 0. The run returns `kResultFilesFailed`, and the state file names `more.htm` alone.

The next upload in that new case goes to the same server, whose refusals are used up by then. The count has to span connections, because the existing case already sees both refusals across reconnects. The upload must list `index.htm` alone, deliver it and leave two records.

The test with the blocked file hides a trap. It calls `WriteSmallSite(6)` a second time just to get the entries back, which writes the six files again. The bytes are the same, but the modification times are new. Suppose a page is recorded with a time ending in second 10 and rewritten in second 12: the next smart upload would see a changed file and list it beside the two expected ones. If both writes fell within the same second, it would not, so the result would depend on the clock. The first six elements of `entries` are exactly that small site, so I copy them into a vector and leave the files untouched. The comparison with the server covers the same six files as before.

In that test the next upload should succeed once the causes are gone. I remove the folder that stands in the place of `blocked.htm` with `rmdir`, which is why `unistd.h` is included, and I write `vanished.htm` to disk. The climbing path can never be sent, so I take it off the list; otherwise the run would have to end with `kResultFilesFailed` again. That leaves 8 entries: 6 are recorded, and the upload must list `blocked.htm` and `vanished.htm`.

With fewer connections than workers, all 30 files arrive, so the proper follow-up is an upload with nothing to send. `Run` reports that as `kResultNothingToDo`. I use a new server without the connection limit, because a connection of the first run that the server has not yet counted as closed could probably make the second login fail. The page `f0.htm` must be absent there, and the 30 records must remain.

The destruction test starts its workers without `Run`, and the state file is written only at the end of a run. The next smart upload therefore has no records and must send all 12 parts, including any that already arrived. Before that I sharpen the check on the server's folder. At present only the temporary names are checked, so a truncated `part3.bin` would go unnoticed. `RemoteSize` gives -1 for an absent file and the size otherwise, so I accept -1 or 300000 and treat a value such as 120000 as a failure.

None of this needs a change in the engine, since each expectation follows from what `Run` and the queue promise. The cost is a few more small transfers, the largest being the big file without a limit and twelve parts of 300000 bytes under a limit of 2000000. The existing time bounds are measured before the follow-up uploads begin, so they still cover the same work.

@@ -1,6 +1,8 @@
 // Uploads that do not go smoothly: abort in the middle of a file, a server that dies, refused
-// transfers, files that cannot be sent, and a server that takes fewer connections than workers.
+// transfers, files that cannot be sent, and a server that takes fewer connections than workers;
+// and after each of them, what the next smart upload still has to send.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,36 @@
             if (queue.GetJob(i)->GetState() == state)
                 paths.push_back(queue.GetJob(i)->GetLocalPath());
         return paths;
+    }
+    // File names of the jobs in `state`, in queue order.
+    std::vector<CString> NamesOfJobsIn(CFtpSyncEngine& engine, int state) const
+    {
+        std::vector<CString> names;
+        CFtpJobQueue& queue = engine.GetJobQueue();
+        for (int i = 0; i < queue.GetJobCount(); ++i)
+            if (queue.GetJob(i)->GetState() == state)
+                names.push_back(queue.GetJob(i)->GetFileName());
+        return names;
+    }
+    // Runs a smart upload of `entries` with a fresh engine, as the user's next upload would. It
+    // must list exactly `names` (files in the root, in any order), send them all and leave a
+    // record for every entry.
+    void ExpectNextUploadSends(const std::vector<CString>& entries, const std::vector<CString>& names)
+    {
+        auto engine = MakeEngine(1);
+        RecordingWindow window(*engine);
+        ASSERT_EQ(engine->Run(entries, StatePath(), false, &window), CFtpSyncEngine::kResultDone);
+
+        std::vector<CString> expected;
+        for (const CString& name : names)
+            expected.push_back("/|" + name);
+        std::vector<CString> listed = window.listed;
+        // The order of the job list is not the point here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        ExpectOnServer(names);
+        EXPECT_EQ(ReadState().size(), entries.size());
     }
 };
 
@@ -97,6 +129,16 @@
     nextWindow.agreeToStart = false;
     EXPECT_EQ(next->Run(entries, StatePath(), false, &nextWindow), CFtpSyncEngine::kResultDeclined);
     EXPECT_EQ(nextWindow.listed, (Names{"/|z_big.bin"}));
+
+    // Carried out, that upload replaces the old copy. A new server without the read limit takes
+    // the big file at full speed; its folder holds nothing but the old copy.
+    StartServer();
+    m_server->Root().Write("z_big.bin", "the old copy");
+    ExpectNextUploadSends(entries, Names{"z_big.bin"});
+    EXPECT_FALSE(m_server->Exists(".z_big.bin.upload"));
+    // The recorded pages are not sent a second time.
+    for (const char* name : {"a1.htm", "a2.htm", "a3.htm"})
+        EXPECT_FALSE(m_server->Exists(name)) << name;
 }
 
 TEST_F(UploadFaultTest, AServerThatDiesEndsTheRunWithTheUnsentFilesFailed)
@@ -129,6 +171,13 @@
     EXPECT_EQ(engine->CountRunningWorkers(), 0);
     // The state file names exactly the done jobs, in queue order.
     EXPECT_EQ(RecordedPaths(), done);
+
+    // The server comes back as a new one with an empty folder, which shows what the next upload
+    // sends: the files that failed, and none of those already recorded.
+    StartServer();
+    ExpectNextUploadSends(entries, NamesOfJobsIn(*engine, CFtpJob::kFailed));
+    for (const CString& name : NamesOfJobsIn(*engine, CFtpJob::kDone))
+        EXPECT_FALSE(m_server->Exists(name.str())) << name.str();
 }
 
 TEST_F(UploadFaultTest, RefusedTransfersAreRetriedOnANewConnection)
@@ -150,6 +199,30 @@
     EXPECT_EQ(ReadState().size(), 2u);
 }
 
+TEST_F(UploadFaultTest, AFileRefusedUntilItsRetriesRunOutGoesWithTheNextUpload)
+{
+    StartServer({"--refuse-stor", "2"});
+    std::vector<CString> entries = {WriteSiteFile("index.htm", "home"), WriteSiteFile("more.htm", "more")};
+    auto engine = MakeEngine(1);
+    // Both refusals fall on index.htm, and two failed attempts are all it gets.
+    engine->GetJobQueue().SetMaximumRetries(2);
+    RecordingWindow window(*engine);
+    ASSERT_EQ(engine->Run(entries, StatePath(), false, &window), CFtpSyncEngine::kResultFilesFailed);
+    EXPECT_EQ(window.events.back(), CFtpSyncEngine::kEventFinishedWithFailures);
+
+    EXPECT_EQ(NamesOfJobsIn(*engine, CFtpJob::kFailed), (Names{"index.htm"}));
+    EXPECT_EQ(engine->GetJobQueue().GetJob(0)->GetRetries(), 2);
+    EXPECT_EQ(Remote("index.htm"), "<missing>");
+    // The file after it is not held up and goes through on its first attempt.
+    EXPECT_EQ(NamesOfJobsIn(*engine, CFtpJob::kDone), (Names{"more.htm"}));
+    EXPECT_EQ(engine->GetJobQueue().GetJob(1)->GetRetries(), 0);
+    EXPECT_EQ(Remote("more.htm"), "more");
+    EXPECT_EQ(RecordedPaths(), (Names{CString(m_site / "more.htm")}));
+
+    // The server has used up its refusals, so the missing file arrives now.
+    ExpectNextUploadSends(entries, Names{"index.htm"});
+}
+
 TEST_F(UploadFaultTest, FilesThatCannotBeSentFailWhileTheOthersArrive)
 {
     StartServer();
@@ -169,21 +242,24 @@
     ASSERT_EQ(engine->Run(entries, StatePath(), false, &window), CFtpSyncEngine::kResultFilesFailed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 
-    // WriteSmallSite(6) writes the same six files with the same bytes again; it is called only to
-    // get their entries.
-    ExpectOnServer(WriteSmallSite(6));
-    std::vector<CString> failed;
-    for (int i = 0; i < engine->GetJobQueue().GetJobCount(); ++i) {
-        const CFtpJob& job = *engine->GetJobQueue().GetJob(i);
-        if (job.GetState() == CFtpJob::kFailed)
-            failed.push_back(job.GetFileName());
-    }
-    EXPECT_EQ(failed, (Names{"..\\..\\outside.txt", "blocked.htm", "vanished.htm"}));
+    // The first six entries are the small site. Its files are not written again: a new
+    // modification time would make the next smart upload send them once more.
+    std::vector<CString> smallSite(entries.begin(), entries.begin() + 6);
+    ExpectOnServer(smallSite);
+    EXPECT_EQ(NamesOfJobsIn(*engine, CFtpJob::kFailed),
+              (Names{"..\\..\\outside.txt", "blocked.htm", "vanished.htm"}));
     EXPECT_EQ(engine->GetJobQueue().GetJob(1)->GetRetries(), 3) << "blocked.htm failed its retries";
     // The climbing path does not land at the server root either.
     EXPECT_FALSE(m_server->Exists("outside.txt"));
     // Only the six files that arrived are recorded.
     EXPECT_EQ(ReadState().size(), 6u);
+
+    // With the folder out of the way and the lost file back on disk, the next upload sends these
+    // two. The climbing path can never be sent, so it leaves the list.
+    ASSERT_EQ(rmdir((m_server->Root() / "blocked.htm").c_str()), 0);
+    WriteSiteFile("vanished.htm", "back on disk");
+    entries.pop_back();
+    ExpectNextUploadSends(entries, Names{"blocked.htm", "vanished.htm"});
 }
 
 TEST_F(UploadFaultTest, WorkersBeyondWhatTheServerAcceptsGiveWay)
@@ -196,6 +272,13 @@
     ASSERT_EQ(engine->Run(entries, StatePath(), false, nullptr), CFtpSyncEngine::kResultDone);
     ExpectOnServer(entries);
     EXPECT_EQ(ReadState().size(), 30u);
+
+    // Every file is recorded, so the next smart upload has nothing to send. It gets a new server
+    // without the connection limit, where a file sent again would show.
+    StartServer();
+    EXPECT_EQ(MakeEngine(6)->Run(entries, StatePath(), false, nullptr), CFtpSyncEngine::kResultNothingToDo);
+    EXPECT_FALSE(m_server->Exists("f0.htm"));
+    EXPECT_EQ(ReadState().size(), entries.size());
 }
 
 TEST_F(UploadFaultTest, DestroyingTheEngineStopsAndWaitsForItsWorkers)
@@ -216,8 +299,16 @@
     engine.reset();  // the workers use the engine's queue and jobs until they have ended
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     // No worker leaves a partial upload file behind once destruction has returned.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_FALSE(m_server->Exists(".part" + std::to_string(i) + ".bin.upload")) << i;
+        // Under its own name a file is there whole or not at all.
+        long long size = RemoteSize("part" + std::to_string(i) + ".bin");
+        EXPECT_TRUE(size == -1 || size == 300000) << "part" << i << ".bin has " << size << " bytes";
+    }
+
+    // Only Run writes the state file, and it was not called, so the next smart upload sends every
+    // part, those that arrived included.
+    ExpectNextUploadSends(entries, entries);
 }
 
 }  // namespace
